In the prefs command, the difference between an on/off preference and a numeric one is spelled out over and over. Each on/off row of the preference table carries a null pointer and two zeros that mean nothing. The wording of what a preference accepts is composed once for the help text and again for the error messages, so the two can drift apart. Please let on/off rows state only what they need, and describe the accepted values in one place. Help, listing, error messages, accepted values and exit codes must stay exactly as they are.

The preferences command is driven by a table in which each row has a key and either a `flag` member pointer or a `number` member pointer with `min` and `max`. The idea is sound, but the struct gives no defaults, so all five fields are written out in every row. A row such as the one for `cnsUseAgent` therefore ends in `nullptr, 0, 0`, and a comment above the table has to explain that nothing reads those zeros. A reader checking a row has to separate the meaningful fields from the filler.

The second awkwardness is that the accepted values are put into words in two places. The help loop chooses between "on or off" and a "%1 to %2" text filled from `min` and `max`. The code that sets a value then writes "takes on or off" in one error message and "takes a number from %2 to %3" in another. Both places describe the same facts about the same row, yet nothing ties them together. Someone who rewords one of them can easily forget the other.

The third point is the shape of the setting code. Its two branches do the same four things: parse the text, report an error when the parse gives nothing, dereference the optional, and store the result through the row's pointer. Only the parser, the pointer and the message differ. All of this sits inside the command function, while the matching read already lives in `valueText`, which takes a `Pref` and hides the choice between flag and number. Writing deserves the same treatment as reading.

For the rows, default member initialisers are enough: `number` defaults to `nullptr`, and `min` and `max` default to 0. `Pref` remains an aggregate, so a flag row can stop after its flag pointer and still get exactly the field values it has today. The three numeric rows keep their form, because they still have to pass a null `flag` before their own pointer and range. I leave `flag` without a default on purpose, since every row should say something about it.

I considered a `std::variant` of two row kinds, or a constructor for each kind, which would make a row with neither pointer harder to write. Either one is heavier than a table of eleven rows calls for, and a variant would turn each simple `if (pref.flag)` into a visit or a `get_if`. The comment above the fields already states that exactly one pointer is set and what happens otherwise. That rule stays true and still matters, so I keep the comment as it is.

For the wording, `allowedText` returns "on or off" for a flag row and the range, for example "0 to 2", for a numeric one. The help loop puts that text between its parentheses. The error message uses the same text, with "a number from" in front of it when the row is numeric. I keep two message formats because the help shows a bare range while the error says "a number from". Making them identical would change text that users see, and that is not wanted here.

For the write, `setFromText` takes the row and the user's text and answers whether the text was accepted. It stores only after a successful parse, so a rejected text leaves the registry member untouched, as today. I let it return a bool instead of printing the error itself, so that reporting and the exit status stay in `cmdPrefs`. The parsers remain `parseOnOff` and `parseNumber`, called with the same arguments, so the accepted spellings and the inclusive bounds do not move.

Take `kastell prefs LogDetailsLevel 5`. The row has the range 0 to 2, so `parseNumber` gives nothing. The present code fills four placeholders and reports `LogDetailsLevel takes a number from 0 to 2, not "5".` Under the new code `setFromText` returns false, `allowedText` gives "0 to 2", and the numeric format with three placeholders yields the same sentence. With the value 2, both versions store 2 in `m_nLogDetailsLevel` and go on to the save.

For a flag, take `kastell prefs CollectLogs maybe`. Today the flag branch reports `CollectLogs takes on or off, not "maybe".` With the shared wording, "on or off" comes from `allowedText` and lands in the second placeholder, so the message reads the same. In the help, the key still appears as `CollectLogs (on or off)` and the log level as `LogDetailsLevel (0 to 2)`, because the same strings go into the same format.

One edge case deserves care: the user's text can itself contain something like "%1". The numeric branch currently guards against this by filling that text in last through a chain of `arg` calls, and a comment says so. The call of `arg` with three strings replaces all the placeholders in one pass, so an inserted text is never scanned for further placeholders. The protection therefore holds for both kinds of row, but the reason for it is different, so the comment has to describe the new reason.

The order of events around the save also has to survive. The comment after the setting code says that the member has already changed when the save runs, and that a failed save leaves the new value only in this process. That remains accurate, because `setFromText` writes the member before `savePreferences` is reached. A rejected text still returns before the save. The comment above the table does have to change, since flag rows no longer write the zeros it explains.

A test should pin down the texts and the effects, not the helpers. It should compare the complete message for a bad flag value and for a number just outside its range, such as 3 for `LogDetailsLevel`, and include a rejected text containing "%1". It should check that a rejected value leaves the preference unchanged, and that both bounds, 0 and 2, are accepted. A check of the key lines in the help, with one flag and one numeric preference, would cover the wording that is now shared.

@@ -20,26 +20,26 @@
     // Exactly one of flag and number is set in a row. The code tests flag and, when it is null,
     // uses number without another test, so a row with neither would go through a null member
     // pointer.
-    bool CBackupContainer::*flag;   // a yes/no preference, or
-    int CBackupContainer::*number;  // a number in [min, max]
-    int min;
-    int max;
+    bool CBackupContainer::*flag;             // a yes/no preference, or
+    int CBackupContainer::*number = nullptr;  // a number in [min, max]
+    int min = 0;
+    int max = 0;
 };
 
-// The order of the rows is the order of the help text and of the listing. Flag rows leave min and
-// max at 0, as nothing reads them there.
+// The order of the rows is the order of the help text and of the listing. A flag row names its key
+// and its flag alone; a number row passes a null flag, then its member and its range.
 const Pref kPrefs[] = {
-    {&cnsScheduleEnabled, &CBackupContainer::m_bScheduleEnabled, nullptr, 0, 0},
-    {&cnsUseAgent, &CBackupContainer::m_bUseAgent, nullptr, 0, 0},
-    {&cnsCollectLogs, &CBackupContainer::m_bCollectLogs, nullptr, 0, 0},
+    {&cnsScheduleEnabled, &CBackupContainer::m_bScheduleEnabled},
+    {&cnsUseAgent, &CBackupContainer::m_bUseAgent},
+    {&cnsCollectLogs, &CBackupContainer::m_bCollectLogs},
     {&cnsLogDetailsLevel, nullptr, &CBackupContainer::m_nLogDetailsLevel, 0, 2},
     {&cnsBackupInfoFormat, nullptr, &CBackupContainer::m_nBackupInfoFormat, 0, 1},
     {&cnsCaptureExcludePatternRule, nullptr, &CBackupContainer::m_nCaptureExcludePatternRule, 0, 2},
-    {&cnsCombineExcludePattern, &CBackupContainer::m_bCombineExcludePattern, nullptr, 0, 0},
-    {&cnsResolveBundlesAsDir, &CBackupContainer::m_bResolveBundlesAsDir, nullptr, 0, 0},
-    {&cnsPrivateBackups, &CBackupContainer::m_bPrivateBackups, nullptr, 0, 0},
-    {&cnsKeepExtendedAttributes, &CBackupContainer::m_bKeepExtendedAttributes, nullptr, 0, 0},
-    {&cnsParallelGzip, &CBackupContainer::m_bParallelGzip, nullptr, 0, 0},
+    {&cnsCombineExcludePattern, &CBackupContainer::m_bCombineExcludePattern},
+    {&cnsResolveBundlesAsDir, &CBackupContainer::m_bResolveBundlesAsDir},
+    {&cnsPrivateBackups, &CBackupContainer::m_bPrivateBackups},
+    {&cnsKeepExtendedAttributes, &CBackupContainer::m_bKeepExtendedAttributes},
+    {&cnsParallelGzip, &CBackupContainer::m_bParallelGzip},
 };
 
 // Reads the registry's current member, so the preferences must be loaded before the call. Flags
@@ -51,6 +51,30 @@
     return QString::number(registry.*pref.number);
 }
 
+// What the preference takes, as the help text and the error messages say it: "on or off", or the
+// range of a number as "0 to 2".
+QString allowedText(const Pref& pref) {
+    if (pref.flag)
+        return QStringLiteral("on or off");
+    return QStringLiteral("%1 to %2").arg(pref.min).arg(pref.max);
+}
+
+// Sets the registry's member from the user's text. False, with the member left as it was, when the
+// preference does not take that text.
+bool setFromText(const Pref& pref, const QString& text) {
+    CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
+    if (pref.flag) {
+        const std::optional<bool> on = parseOnOff(text);
+        if (on)
+            registry.*pref.flag = *on;
+        return on.has_value();
+    }
+    const std::optional<qint64> number = parseNumber(text, pref.min, pref.max);
+    if (number)
+        registry.*pref.number = int(*number);
+    return number.has_value();
+}
+
 }  // namespace
 
 int cmdPrefs(const QStringList& args) {
@@ -58,9 +82,7 @@
     // Built before the command line, whose help text includes it. A row with the range 0 and 2
     // ends in "(0 to 2)".
     for (const Pref& pref : kPrefs)
-        keys += QStringLiteral("  %1 (%2)\n")
-                    .arg(*pref.key, pref.flag ? QStringLiteral("on or off")
-                                              : QStringLiteral("%1 to %2").arg(pref.min).arg(pref.max));
+        keys += QStringLiteral("  %1 (%2)\n").arg(*pref.key, allowedText(pref));
     CommandLine line(QStringLiteral("prefs"), QStringLiteral("[KEY [VALUE]]"),
                      QStringLiteral("Without arguments prints every preference as \"KEY VALUE\"; with KEY prints\n"
                                     "its value; with KEY and VALUE sets it and saves the preferences.\n"
@@ -95,22 +117,12 @@
         out(valueText(*found));
         return exitOk;
     }
-    if (found->flag) {
-        const std::optional<bool> on = parseOnOff(pos.at(1));
-        if (!on)
-            return error(QStringLiteral("%1 takes on or off, not \"%2\".").arg(*found->key, pos.at(1)));
-        registry.*found->flag = *on;
-    } else {
-        const std::optional<qint64> number = parseNumber(pos.at(1), found->min, found->max);
-        // The user's text is filled in last, so a "%1" typed in it is printed as it is and not
-        // taken for a placeholder.
-        if (!number)
-            return error(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\".")
-                             .arg(*found->key)
-                             .arg(found->min)
-                             .arg(found->max)
-                             .arg(pos.at(1)));
-        registry.*found->number = int(*number);
+    if (!setFromText(*found, pos.at(1))) {
+        const QString message = found->flag ? QStringLiteral("%1 takes %2, not \"%3\".")
+                                            : QStringLiteral("%1 takes a number from %2, not \"%3\".");
+        // One arg() call fills in all three texts together, so a "%1" typed by the user is printed
+        // as it is and not taken for a placeholder.
+        return error(message.arg(*found->key, allowedText(*found), pos.at(1)));
     }
     // The member has already changed here; when the save fails, the new value lives only in this
     // process.
